The categories tests never cover the gateway sending the same categories in another order. The fingerprint checks reorder a category's keys and change its name, but use one-category lists, so a fingerprint that ignored category order would pass. Cover this on the fingerprint and on the phone screen. A reordered list must count as changed, rebuild the tabs once in the new order and keep the same category active with its page. Restoring the first order must bring back the first fingerprint and tab position. Otherwise a user could see a stale strip or land on another category unnoticed.

The fingerprint decides whether a category list has changed, and the checks around the name comparison look at it from two sides. The same keys given as path then name must hash like name then path, and a category named B must hash differently from one named A. Both comparisons use a list with a single category, so neither says anything about the position of a category within the list.

That gap matters because the order of the list is the order of the tabs. Suppose the fingerprint were computed over sorted categories. The list with name A and path t0 would still equal itself with its keys swapped, and the list with name B would still differ, so the present checks would all pass. A gateway that moved Tools in front of Office would then be treated as sending an equal list, and the strip would keep the old order.

The direct check is therefore two categories, Office and Tools, hashed in both orders and expected to differ. This follows from the contract: the fingerprint is the SHA-256 of the pretty JSON, and a JSON array keeps the order of its elements while the dictionaries iterate in sorted key order. I compare the two hashes with each other and write no literal digest, because a digest would tie the check to the writer's exact whitespace without saying more about order.

A hash check alone does not show what the user gets, so I also want a phone case with the real manager and gateway. It fetches Office, Tools, Travel, Games before the screen is shown, and the screen then starts on Office at index 0. The gateway next answers Tools, Office, Travel, Games. I expect a second build, the strip in the new order, a different stored fingerprint and Office still active, now at index 1. The pager documents that it remembers the title of the active tab and activates the tab of the same title after a rebuild, so this expectation rests on its stated behaviour.

Swapping the first two categories is deliberate. If the pager kept the index instead of the title, it would stay at 0 and show Tools, and the case would fail on both the title and the index. Appending a category at the end would not tell the two apart, because Office would be at index 0 either way. I also check that the active page's typePath is Office, since a strip that highlights the right tab over the wrong page is just as bad for the user.

The case then restores the first order. That is another change from what the screen shows, so it makes a third build and moves Office back to index 0. The stored fingerprint must equal the one kept at the start, which shows that it depends on the content of the list and not on how many replies came before. I leave out the case where the active category disappears from the list, because the pager's description does not say which tab it picks then, and I do not want to pin down a guess.

To read the active tab I add a small fixture helper beside the one that returns the active page. It takes the titles from Tabs and picks the one at activeTabIndex, so it settles the screen first in the same way. If the index is outside the strip it returns an empty string, which gives a readable mismatch instead of an out-of-range access. Using activeTabName would be shorter, but that is the pager's own memory of the title. Reading the label at the active index checks what the strip really shows.

The opening comment lists what the tests cover, so it gains the reordered list as well. The program itself stays as it is, and the surrounding checks keep their expectations. The part I rely on without having followed it in the implementation is that a settled screen has finished the move to the new index. Tabs already settles before it reads the strip, so this probably holds, and the page is read only after that.

@@ -1,6 +1,7 @@
 // The store's categories screen over the real manager, engine and the
 // gateway's category and list pages: the built-in tabs on a first start,
 // tab titles by language, rebuilds only for a changed category list, the
+// active tab kept when the gateway sends its categories in another order, the
 // waiting view while a list request is out at load, the pager's options,
 // a phone tap opening the detail page and a tablet tap going to the host,
 // and the pager's looks on a phone.
@@ -68,6 +69,12 @@
   // the tabs.
   EXPECT_EQ(categories::fingerprint(Value(Value::Array{Value::dict({{"path", "t0"}, {"name", "A"}})})), a);
   EXPECT_NE(categories::fingerprint(Value(Value::Array{Value::dict({{"name", "B"}, {"path", "t0"}})})), a);
+  // Unlike the keys, the categories have an order, which is that of the tabs: the same two the
+  // other way round are a changed list.
+  const Value office = Value::dict({{"name", "Office"}, {"path", "Office"}});
+  const Value tools = Value::dict({{"name", "Tools"}, {"path", "Tools"}});
+  EXPECT_NE(categories::fingerprint(Value(Value::Array{office, tools})),
+            categories::fingerprint(Value(Value::Array{tools, office})));
   // The hash is taken over the pretty form, so changing the writer's options would change every
   // fingerprint even for equal lists.
   const auto json = platform::writeJson(one, platform::JsonWriteOptions{.pretty = true});
@@ -137,6 +144,13 @@
     for (const auto& r : gw_->PageRequests()) n += r.path == kTypePage ? 1 : 0;
     return n;
   }
+  // The title the strip shows at the active index, "" when it has no tab there. Like Tabs, which
+  // it reads, it settles first and needs Show.
+  std::string ActiveTitle() {
+    const std::vector<std::string> titles = Tabs();
+    const unsigned active = screen_->activeTabIndex();
+    return active < titles.size() ? titles[active] : std::string();
+  }
   // The page of the active tab.
   std::shared_ptr<AppTableViewController> ActivePage() {
     for (const auto& c : screen_->pageViewController()->viewControllers()) {
@@ -250,6 +264,38 @@
   }
   EXPECT_EQ(screen->rebuilds(), 2u);
   EXPECT_EQ(Tabs(), (std::vector<std::string>{"Office", "Tools"}));
+}
+
+// The pager finds its active tab again by title. Office changes places with its neighbour here, so
+// a pager that kept the index instead would end up on Tools.
+TEST_F(Categories, AReorderedCategoryListMovesTheTabsAndKeepsTheActiveOne) {
+  StoreCommand(kCategoryTypes);
+  Manager().getAppTypeListAndCallBack(nullptr);
+  ASSERT_TRUE(Answered());
+  auto screen = Show();
+  ASSERT_EQ(ActiveTitle(), "Office");
+  ASSERT_EQ(screen->activeTabIndex(), 0u);
+  const std::string shown = screen->typsDataSHA256();
+
+  StoreCommand(R"("types":["Tools","Office","Travel","Games"])");
+  Manager().getAppTypeListAndCallBack(nullptr);
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(screen->rebuilds(), 2u);
+  EXPECT_NE(screen->typsDataSHA256(), shown);
+  EXPECT_EQ(Tabs(), (std::vector<std::string>{"Tools", "Office", "Travel", "Games"}));
+  EXPECT_EQ(ActiveTitle(), "Office");
+  EXPECT_EQ(screen->activeTabIndex(), 1u);
+  ASSERT_TRUE(ActivePage());
+  EXPECT_EQ(ActivePage()->typePath(), Value("Office"));
+
+  // The first order again is one more change, and its fingerprint is the first one.
+  StoreCommand(kCategoryTypes);
+  Manager().getAppTypeListAndCallBack(nullptr);
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(screen->rebuilds(), 3u);
+  EXPECT_EQ(screen->typsDataSHA256(), shown);
+  EXPECT_EQ(ActiveTitle(), "Office");
+  EXPECT_EQ(screen->activeTabIndex(), 0u);
 }
 
 // Whether to wait is settled when the screen loads. With no request out at that moment no waiting
